The sound mode end-to-end test accepts silence it never measured. Expecting a pitch of 0 Hz passes when the dumped mix ends before the requested time span, and it also passes when a sound comes out of the right channel alone. An expected tone can likewise pass although the end of its span is missing from the dump. A silence check should look at both channels, and both kinds of check should fail with a clear message when the dump is too short. Otherwise a broken stop button or a truncated dump could go unnoticed.

The pitch measurement walks over `left_` between two sample indices and counts how often the signal rises from below -500 to above 500. Its comment says that a result of 0 means silence, and the checks for a stopped track rely on this by calling `Pitch` with an expected 0 Hz. But a count of 0 says only that no such swing was found in the samples that were looked at. That is weaker than silence in several ways.

The first weakness is the end of the dump. `last` is clamped with `std::min` to `left_.size()`, while `first` is not clamped, so a span beyond the end gives a loop that never runs. For a dump of 1280 ms, which is 56448 samples at 44100 Hz, asking for 1300 to 1400 ms gives `first` = 57330 and `last` = 56448. The count is 0, `heard` is 0, and `Pitch` with `hz` = 0 returns success without reading a single sample. An empty dump passes in the same way.

The same clamp also weakens the checks for a real tone, though less. Take 600 Hz expected from 1180 to 1270 ms and suppose that the dump stops at 1264 ms. About 50 swings are counted, and the rate is probably taken over the full 90 ms that were asked for, so roughly 560 Hz comes out. `Pitch` tolerates `hz * 0.1 + 5`, which is 65 Hz here, and the check passes although the last 6 ms do not exist.

The second weakness is the channel. Only `left_` is read, so a 1200 Hz tone that plays in the right channel alone gives 0 Hz and is accepted as silence. The tolerance adds a smaller hole: with `hz` = 0 it is still 5 Hz, and one full swing inside the 260 ms span from 600 to 860 ms works out at about 3.8 Hz, so it passes as well.

I therefore want silence to be a question of its own, answered by loudness and not by pitch. The fixture header already declares `PeakOf`, which gives the loudest sample of a dumped stereo mix between two times in seconds, so I do not need a second sample loop. `Peak` wraps it, converts from milliseconds and reads the same `mix.wav`. `Silent` then succeeds when that peak is at most `kAudible`. With the right-channel tone from above, the peak is far over 500 and the check fails, stating the peak and the span.

I keep 500 as the limit and give it the name `kAudible`, so that the swing count and the silence check agree on what counts as sound. A lower limit would be stricter, but it would rest on how clean the mixer's output is after a stop, and these lines do not establish that. The limit of 500 follows from what the measurement already treats as sound, so the runs that correctly find silence today should still find it.

For the length I add `MixMs`, computed from `left_.size()`, and a helper `Covers` that fails when the dump ends before `toMs`. I considered making the measurement return a special value for a short dump, or dividing by the part that exists. The special value would need interpreting in each caller, and the division would hide the missing end. An `AssertionResult` that names both times tells the reader directly what went wrong, and both `Pitch` and `Silent` can hand it on unchanged. The clamp in the measurement stays, because it still keeps the loop inside the vector.

Only the end of the span needs this check. If the dump reaches `toMs`, it also reaches `fromMs`, since each call passes the earlier time first. The spans in use should fit: the run of 40 frames at 16 ms gives 640 ms and is checked up to 620 ms, and the latest span ends at 1270 ms in a dump of 1280 ms. This assumes that each frame writes its full 16 ms.

Two call sites have to change. The span from 600 to 860 ms after the stop button becomes a `Silent` check. The check of the bad track lists takes its expectation from `c.hz`, so it uses `Pitch` for a value above 0 and `Silent` otherwise. The table itself can stay as it is, because 0 keeps its meaning there.

A test should also pin that a span past the end is refused, since this is the case that passes today without any data. I put that next to the other spans of the button test and expect `Silent` from 1300 to 1400 ms to be false. The check is robust: at that point the track started by the previous button is still playing, so even a slightly longer dump would hold sound there and not silence. The other pitch checks keep their spans, their expected values and their tolerance.

@@ -96,16 +96,28 @@
         ReadMix();
     }
 
-    // The pitch heard between two times (ms): rising zero crossings per
-    // second, 0 for silence.
+    // The largest sample value that still counts as silence.
+    static constexpr int kAudible = 500;
+
+    // The length of the dumped mix (ms).
+    double MixMs() const { return static_cast<double>(left_.size()) * 1000 / kRate; }
+
+    // The loudest sample of the stereo mix between two times (ms).
+    long Peak(double fromMs, double toMs) const {
+        return PeakOf(testsupport::ReadFile(game_.dir() / "mix.wav"), fromMs / 1000, toMs / 1000);
+    }
+
+    // The pitch heard in the left channel between two times (ms): rising
+    // swings from below -kAudible to above kAudible per second. A result of 0
+    // does not prove silence; Silent() below checks that.
     double Hz(double fromMs, double toMs) const {
         const auto first = static_cast<std::size_t>(fromMs * kRate / 1000);
         const auto last = std::min(left_.size(), static_cast<std::size_t>(toMs * kRate / 1000));
         int count = 0;
         bool low = false;
         for (std::size_t i = first; i < last; ++i) {
-            if (left_[i] < -500) low = true;
-            if (low && left_[i] > 500) {
+            if (left_[i] < -kAudible) low = true;
+            if (low && left_[i] > kAudible) {
                 ++count;
                 low = false;
             }
@@ -144,7 +156,27 @@
     std::vector<std::int16_t> left_;
 };
 
+// Whether the dump reaches `toMs`; what it does not hold is not silence.
+::testing::AssertionResult Covers(const SoundModeGame& game, double toMs) {
+    if (game.MixMs() >= toMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mix ends at " << game.MixMs() << " ms, before " << toMs << " ms";
+}
+
+// Nothing sounds between the two times.
+::testing::AssertionResult Silent(const SoundModeGame& game, double fromMs, double toMs) {
+    const ::testing::AssertionResult covers = Covers(game, toMs);
+    if (!covers) return covers;
+    const long peak = game.Peak(fromMs, toMs);
+    if (peak <= SoundModeGame::kAudible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard a peak of " << peak << " from " << fromMs
+                                         << " to " << toMs << " ms, expected silence";
+}
+
+// A tone of `hz` (above 0) sounds between the two times.
 ::testing::AssertionResult Pitch(const SoundModeGame& game, double fromMs, double toMs, double hz) {
+    const ::testing::AssertionResult covers = Covers(game, toMs);
+    if (!covers) return covers;
     const double heard = game.Hz(fromMs, toMs);
     if (std::fabs(heard - hz) <= hz * 0.1 + 5) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "heard " << heard << " Hz from " << fromMs << " to "
@@ -185,9 +217,12 @@
         EXPECT_EQ(game.At(4, 760, 20), kScreen);
         EXPECT_TRUE(Pitch(game, 150, 300, 300));    // play: the first track
         EXPECT_TRUE(Pitch(game, 380, 540, 600));    // next switched at once
-        EXPECT_TRUE(Pitch(game, 600, 860, 0));      // stopped; moving plays nothing
+        EXPECT_TRUE(Silent(game, 600, 860));        // stopped; moving plays nothing
         EXPECT_TRUE(Pitch(game, 940, 1100, 1200));  // the last track after the wraps
         EXPECT_TRUE(Pitch(game, 1180, 1270, 600));  // previous while playing
+        // The dump is 80 frames of 16 ms: a span past its end at 1280 ms must
+        // not pass as silence.
+        EXPECT_FALSE(Silent(game, 1300, 1400));
         // The highlight (red over the grey panel) follows the selection
         // while nothing plays: track 2, then 0, then 2.
         const auto red = [&](int frame, int track) {
@@ -273,7 +308,7 @@
         game.AddFile("SOUND/BGM/bad.ogg", "OggS but not really a stream of music");
         game.Run(40, std::string(kOpen) + c.input, {40});
         EXPECT_GE(game.Count(c.logged), 1) << game.Err();
-        EXPECT_TRUE(Pitch(game, 400, 620, c.hz));
+        EXPECT_TRUE(c.hz > 0 ? Pitch(game, 400, 620, c.hz) : Silent(game, 400, 620));
         EXPECT_EQ(game.At(40, 760, 20), kScreen) << "the screen goes on";
     }
 }
